The two settings tests repeat themselves. Both open the screen with the same pair of assertions, and the path of the settings panel is put together by hand at each of its eight uses. The ambient light check also spells out the same long lookup and the same white colour twice. If the panel moves in the menu canvas, many lines have to follow. Please state the way into the settings, the panel's location and the compared light values once each. Every check must stay as strict as it is, and a failed opening must still tell whether the tap or the screen was at fault.

Both settings tests start with the same two assertions: a tap on `kMain + "SettingsBtn"` and then `g.Shown(kSettings)`. After that, every control except the back button is reached through `kSettings + "Panel/"` plus a name. That expression stands in the lookup of the car control buttons, in the three reads of the toggles' starting state, in the tap inside the table loop, in the second `LightmapsToggle` tap and in the two uses of `NameInput`. None of this is wrong today, but the panel's place in the canvas is one fact written eight times.

The natural home for that fact is next to `kMain` and `kSettings`, as a third prefix built from `kSettings`. I call it `kSettingsPanel` and keep the trailing slash, because the comment there already explains that names are appended as they are. Namespace-scope constants in one source file are initialised in the order of their definitions, so deriving it from `kSettings` is safe as long as it comes after it. The comment says "Both prefixes" and says that the settings tests pass `kSettings` bare to `Shown()`. Neither would be true any more, so I reword it.

For the opening I want a helper, and the question is what it returns. A plain `bool` joining the two conditions would lose something: today a failed tap and a screen that does not show stop the test on different lines, so the reader knows which one happened. I therefore return `::testing::AssertionResult` with a separate message for each step. GoogleTest prints that message when `ASSERT_TRUE` fails, and the assertion itself stays in the test body, so a failure still ends that test at once.

A fixture with a `SetUp()` that opens the screen would also remove the repetition. I decide against it because the tests build their own `MenuGame g` in the body, and a fixture would hide both the game and the first tap from someone reading the test. Assertions inside a `void` helper are no better: a fatal failure there only returns from the helper, and the test would carry on with a screen that never opened.

The ambient light check has the same kind of repetition. `RenderSystem::For(*g.ctx).settings().ambientLight` and `Color(1, 1, 1, 1)` each appear before and after the second tap on `LightmapsToggle`. I name the colour `white` and bind `ambient` to the setting. It has to be a reference: a copy taken before the tap would still be white afterwards, and the `EXPECT_NE` would fail even though the toggle works. `settings()` returns a reference to a member of the render system, so the binding stays valid across the tap. I leave the type to `auto`, which makes it follow whatever `ambientLight` is declared as.

Two inputs show that the paths and the outcomes stay put. For `VibroToggle`, the present expression gives "MenuCanvas/Screens/Settings/Panel/VibroToggle", and the new prefix plus the same name gives exactly that string. If `SettingsBtn` could not be tapped, the present code stops at the first `ASSERT_TRUE` and reports the tap expression as false. The new code stops at `ASSERT_TRUE(OpenSettings(g))` and adds "the settings button could not be tapped". The wording of such a failure is the one thing that a person running the tests would notice.

The order of events matters in the toggle test, so I keep it. The three starting reads still come after the opening and before the first tap, since they describe the state with nothing stored by the player. `OpenSettings` runs before the `ContextScope` is created, as the two assertions do now. `Tap` makes the game's context current by itself, so the helper needs no scope of its own.

No new test is needed, because the checks themselves are the subject here and they keep their expected values. The `-1` fallback, the table rows and the `"Chick"` sequence stay as they are. What should be confirmed is that both settings tests still pass, and that a deliberately misspelt button name in the helper produces the message for the tap and not the one for the screen.

@@ -27,10 +27,19 @@
 using roost::test::MenuGame;
 
 namespace {
-// Both prefixes end in a slash so that a button name can be appended as it is. The settings tests
-// also pass kSettings bare to Shown(), so the path lookup has to accept a trailing slash.
+// Each prefix ends in a slash so that an element's name can be appended as it is. OpenSettings()
+// also passes kSettings bare to Shown(), so the path lookup has to accept a trailing slash.
 const std::string kMain = "MenuCanvas/Screens/MainMenu/";
 const std::string kSettings = "MenuCanvas/Screens/Settings/";
+const std::string kSettingsPanel = kSettings + "Panel/";
+
+// Opens the settings from the main menu by a tap. The result says which step failed, so that a
+// button that cannot be tapped is told apart from a screen that does not show.
+::testing::AssertionResult OpenSettings(MenuGame& g) {
+  if (!g.Tap(kMain + "SettingsBtn")) return ::testing::AssertionFailure() << "the settings button could not be tapped";
+  if (!g.Shown(kSettings)) return ::testing::AssertionFailure() << "the settings screen did not show";
+  return ::testing::AssertionSuccess();
+}
 
 // Steps each listed game by one frame per pass and only then asks `done`, so games that depend on
 // each other advance together and at least one frame runs even if the condition already holds. The
@@ -212,14 +221,13 @@
 
 TEST(Settings, OnlyTheCarControlsThatExistCanBePicked) {
   MenuGame g;
-  ASSERT_TRUE(g.Tap(kMain + "SettingsBtn"));
-  ASSERT_TRUE(g.Shown(kSettings));
+  ASSERT_TRUE(OpenSettings(g));
   // Cars steer with the arrows only: the other schemes are not offered as
   // buttons that do nothing.
   const std::pair<const char*, bool> cases[] = {
       {"CarControl0", true}, {"CarControl1", false}, {"CarControl2", false}, {"CarControl3", false}};
   for (const auto& [name, offered] : cases) {
-    auto* b = g.Get<Button>(kSettings + "Panel/" + name);
+    auto* b = g.Get<Button>(kSettingsPanel + name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->IsInteractable(), offered) << name;
   }
@@ -227,15 +235,14 @@
 
 TEST(Settings, TogglesStoreTheirValuesAndTakeEffect) {
   MenuGame g;
-  ASSERT_TRUE(g.Tap(kMain + "SettingsBtn"));
-  ASSERT_TRUE(g.Shown(kSettings));
+  ASSERT_TRUE(OpenSettings(g));
   ContextScope s(*g.ctx);
   PreferenceStore& prefs = Prefs();
   // These three reads come before the first tap, so they show what the toggles say with nothing
   // stored by the player.
-  EXPECT_TRUE(g.Get<Toggle>(kSettings + "Panel/VibroToggle")->isOn) << "a fresh install allows vibration";
-  EXPECT_FALSE(g.Get<Toggle>(kSettings + "Panel/AmbientOcclusionToggle")->isOn);
-  EXPECT_TRUE(g.Get<Toggle>(kSettings + "Panel/ShadowsToggle")->isOn);
+  EXPECT_TRUE(g.Get<Toggle>(kSettingsPanel + "VibroToggle")->isOn) << "a fresh install allows vibration";
+  EXPECT_FALSE(g.Get<Toggle>(kSettingsPanel + "AmbientOcclusionToggle")->isOn);
+  EXPECT_TRUE(g.Get<Toggle>(kSettingsPanel + "ShadowsToggle")->isOn);
 
   // `after` is the value the key holds after one tap, so it is the opposite of the starting state:
   // vibration starts on and becomes 0, ambient occlusion starts off and becomes 1.
@@ -251,7 +258,7 @@
                {"LightmapsToggle", prefkey::Lightmaps_Enabled, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toggle);
-    ASSERT_TRUE(g.Tap(kSettings + "Panel/" + c.toggle));
+    ASSERT_TRUE(g.Tap(kSettingsPanel + c.toggle));
     // The fallback of -1 tells a key that was never written from one stored as 0. With a fallback
     // of 0, a toggle that saved nothing would still pass the rows that expect 0.
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.after);
@@ -259,16 +266,19 @@
   for (Light* l : g.ctx->FindObjectsOfType<Light>(true)) EXPECT_FALSE(l->shadows) << "no light casts shadows";
   // The last row of the table switched the light maps off, which is why the ambient light is full
   // white here. The second tap switches them on again and the white has to go.
-  EXPECT_EQ(RenderSystem::For(*g.ctx).settings().ambientLight, Color(1, 1, 1, 1)) << "no light maps: flat white";
-  ASSERT_TRUE(g.Tap(kSettings + "Panel/LightmapsToggle"));
-  EXPECT_NE(RenderSystem::For(*g.ctx).settings().ambientLight, Color(1, 1, 1, 1));
+  const Color white(1, 1, 1, 1);
+  // A reference, so that the check after the tap reads the value of that moment.
+  const auto& ambient = RenderSystem::For(*g.ctx).settings().ambientLight;
+  EXPECT_EQ(ambient, white) << "no light maps: flat white";
+  ASSERT_TRUE(g.Tap(kSettingsPanel + "LightmapsToggle"));
+  EXPECT_NE(ambient, white);
 
   // The name: typed names are stored; leaving stores the box as it is.
-  ASSERT_TRUE(g.Type(kSettings + "Panel/NameInput", "Chick"));
+  ASSERT_TRUE(g.Type(kSettingsPanel + "NameInput", "Chick"));
   EXPECT_EQ(prefs.GetString(prefkey::PlayerName), "Chick");
   // Emptying the box without a notification leaves "Chick" in the preferences. The empty string
   // found after the tap on back can therefore only have been stored by leaving the screen.
-  g.Get<InputField>(kSettings + "Panel/NameInput")->SetTextWithoutNotify("");
+  g.Get<InputField>(kSettingsPanel + "NameInput")->SetTextWithoutNotify("");
   ASSERT_TRUE(g.Tap(kSettings + "BackBtn"));
   EXPECT_EQ(prefs.GetString(prefkey::PlayerName), "");
   EXPECT_TRUE(g.screens()->IsINMainMenu()) << "back returns to the screen before";
